When the analysis thread count is left open, each plane's block and area analysis is offered the full automatic thread count, however small the plane is. On small pictures, and on their chroma planes in particular, threads are started for a handful of blocks each. The automatic choice should take the amount of work into account. An explicitly set thread count must be honoured as today, and the coded output must not change.

compressFrame computes threads once, from defaultThreads(job.analysisThreads), and passes that same number to analyseBlocks and analyseAreas for each of the three planes. When analysisThreads is 0, defaultThreads returns the hardware concurrency, clamped to 1 to 16. parallelRows then lowers the number only to the row count, and it starts and joins its helper threads on every call. The two loops make six such calls per frame, so a small picture pays for thread creation again and again while each thread gets very little to do.

The row count is a poor measure of work because it ignores how short the rows are. I therefore want a limit based on the number of blocks or areas in the plane. The new threadsForPlane takes the automatic count as an upper bound and allows one thread per 32 records, with a minimum of one. I could put the limit into parallelRows instead, but that template knows only a row count, a thread count and a callable, not what a row costs. compressFrame has the plane dimensions at hand, so the decision fits there. The upper bound is still computed once per frame, so the hardware query is not repeated for every plane.

Take an 80x64 plane on a machine with eight hardware threads and analysisThreads at 0. It has 10 by 8 blocks, so the present code uses eight threads for 80 blocks, ten blocks each. With the new limit, 80 / 32 gives two threads. The same plane has 5 by 4 areas, for which the present code uses four threads. Now 20 / 32 is 0, the clamp raises it to 1, and parallelRows runs the rows on the calling thread without starting a helper. A 320x240 plane has 1200 blocks, which would allow 37 threads, so it keeps the eight it gets today.

A non-zero analysisThreads is a deliberate setting that tests and benchmarks use, so threadsForPlane returns it unchanged. With the count left open, a plane with no whole area gives zero records and one thread, and the loop then simply has no rows or only empty ones. The clamp is valid because defaultThreads never returns 0 for an open count. The product is computed in 64 bits, so the limit itself cannot wrap. The value 32 is a judgement, not a measurement: a delta frame also runs a motion search per block, so its blocks are probably much dearer than those of a keyframe, and a benchmark may justify tuning the number later.

The coded result should not move, because parallelRows requires each row to touch only its own data and its results do not depend on the thread count. The progress calls keep their order and texts. A test should compress a small picture, with a keyframe and a delta frame, once with the count left open and once with explicit counts such as 1 and 8, and compare the coded bytes.

@@ -86,6 +86,19 @@
   });
 }
 
+// The fewest 8x8 blocks or 16x16 areas worth a thread of their own when the thread count is left
+// open. With less to do, starting and joining the thread outweighs what it takes over.
+constexpr uint32_t kRecordsPerThread = 32;
+
+// Threads for analysing the columns x rows blocks or areas of one plane. A count set on the job is
+// used as it is; otherwise `threads`, the automatic count, is the upper limit and small planes get
+// fewer, down to the calling thread alone.
+uint32_t threadsForPlane(const EncoderJob& job, uint32_t threads, uint32_t columns, uint32_t rows) {
+  if (job.analysisThreads) return threads;
+  const uint64_t worthwhile = uint64_t{columns} * rows / kRecordsPerThread;
+  return static_cast<uint32_t>(std::clamp<uint64_t>(worthwhile, 1, threads));
+}
+
 FrameWorkspace* workspaceOf(EncoderJob& job) {
   // Built once with placement new in tolmalloc memory. A failed allocation leaves job.workspace
   // null, so compressFrame returns false and the next frame tries again.
@@ -139,15 +152,19 @@
       a += (p.width / 16) * (p.height / 16);
     }
   }
-  const uint32_t threads = defaultThreads(job.analysisThreads);
-
-  // 2, 3. The 8x8 blocks of each plane; 4, 5. the 16x16 areas.
+  // The count set on the job or, when that is open, the most threads any plane may use.
+  const uint32_t maxThreads = defaultThreads(job.analysisThreads);
+
+  // 2, 3. The 8x8 blocks of each plane; 4, 5. the 16x16 areas. Each step
+  // takes as many threads as its number of blocks or areas is worth.
   for (const PlaneInfo& p : planes) {
     reportProgress(job, -1, p.analyseText);
+    const uint32_t threads = threadsForPlane(job, maxThreads, p.width / 8, p.height / 8);
     analyseBlocks(p, key, threads);
   }
   for (const PlaneInfo& p : planes) {
     reportProgress(job, -1, p.areaText);
+    const uint32_t threads = threadsForPlane(job, maxThreads, p.width / 16, p.height / 16);
     analyseAreas(p, key, threads);
   }
 
